The prize plan tests are weak on the reasons the program gives for refusing a prize. When a check on a reason fails, the output does not give the reason's name, and a line that parses the wrong way stops the check without showing what came back. The tests barely say which reason wins when a prize has several faults, and they check that a section is refused only for a bar in the name. Failures should name the reason. The tests should also pin the order of reasons, refusal for every reason a plan can have, and when a skipped line's text counts as cut.

Many of these tests compare values of `PrizeProblem`, which is a scoped enum. The test code has a `PrintTo` for `Prize`, so GoogleTest can show a prize as its plan line, but `PrizeProblem` has none. GoogleTest then falls back to something generic, either the raw bytes or the underlying number depending on its version. Whoever reads such a failure has to count enumerators in the header to learn what happened.

The parse tests make this worse. `ParsePrizeLine` returns a `std::variant<Prize, PrizeProblem>`, and both the test of good lines and the test of bad lines first assert `std::holds_alternative` and only then compare the value. If the wrong alternative comes back, the output says that a boolean is false and says nothing about the prize or the problem that the variant holds. In the table of bad lines the `ASSERT_TRUE` also leaves the test, so the cases after the first such failure do not run.

I therefore start with a second `PrintTo` overload, next to the one for `Prize`. It has to be in `tovrani` itself and not in the unnamed namespace, because GoogleTest finds it through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function that maps a problem to its name can be `static`, since only the overload calls it.

That function is a `switch` over every enumerator without a `default`. With the usual warnings on, a compiler then points out an enumerator that is added to the enum later and has no name here. A table indexed by the underlying value would be shorter, but it would silently show wrong names as soon as someone inserts an enumerator in the middle. The string after the `switch` is there only for a value outside the enum.

With the printer in place, the parse tests can compare whole variants. The comparison with `ParsedLine(c.Expected)` holds only if the variant holds a `Prize` and that prize is equal, so it covers both of the present checks. GoogleTest can print a `std::variant` through the printer of the alternative it holds, so a failure shows either the prize line or the problem's name. The alias `ParsedLine` also avoids the extra parentheses that the template comma forces inside the macro today, as in the test about the fifth field.

Two inputs show the difference. For "特等奖|1|5" the expected prize is {"特等奖", 1, 1, ""}. If the parser began to return `kPerDrawAboveTotal` for it, the present lines would report a false `holds_alternative`, while the new ones show the expected prize line beside the name `kPerDrawAboveTotal`. For the line whose rule contains a tab, "三等奖|30|10|技术\t部", the expected value is `kControlCharacter`. If the parser accepted the line, the new comparison would show the accepted prize and the loop would go on to the remaining cases.

The next gap is the order of the reasons. The header promises that `WhyPrizeRefused` gives the first thing wrong in the order of the enum, and the message a user sees probably depends on that. A case with a single fault cannot tell whether the order is kept. So I want prizes with several faults at once, each arranged so that the expected reason is the earliest one that applies.

For example, the prize {"一等奖", 3, 51, ""} breaks two rules: 51 is above `kMostWinnersPerDraw`, which is 50, and it is also above the total of 3. The enum lists `kPerDrawOutOfRange` before `kPerDrawAboveTotal`, so the first must be reported. An implementation that compared the two counts first would still refuse the prize, and only a case like this one notices the different reason. The other cases go down the enum in the same way, from the empty name to a rule that the settings file cannot hold.

For the encoding reasons I need text that is refused on every platform. Hangul would not do, because code page 936 cannot hold it but UTF-8 on Linux can. The two bytes "\xB3\xE9" are not well-formed UTF-8, and `IniTextFromUtf8` is documented to give nothing for text that is no UTF-8. They therefore work as a name and as a rule everywhere, without a `_WIN32` branch.

A plan has an order of its own: the first bad prize counts. I add a plan in which the second prize repeats the first one's name and the third has no name at all. The answer must be index 1 with `kRepeatedName`. A check that first looked at each prize by itself and only afterwards compared names would answer index 2 with `kEmptyName`. I leave out a prize that is both faulty and repeated, because the header does not say clearly which reason wins there.

`SectionFromPrizePlan` is documented to throw `std::invalid_argument` for any plan that `WhyPlanRefused` refuses, but the present test tries only a bar in the name. The new table has one plan for each reason that a plan can have, including a repeated name and one prize more than `kMostPrizes`. Each round first confirms that `WhyPlanRefused` gives the intended reason and then expects the throw. Without that first step, a plan refused for some other reason would pass unnoticed. The present check on a single-prize plan stays as it is, and so does the check that an empty plan gives no keys.

The last group concerns the notice about skipped lines. `SkippedPrizeLine::TextCut` says that the text is only the start of a longer value. The test that compares the key, the text and the problem of skipped lines does not look at that flag. All of its lines are short, so the flag must be false for each of them, and one more expectation in the loop says so.

The boundary needs its own test. A value of exactly `kMostSkippedTextBytes` bytes, which is 120, must be repeated whole with `TextCut` false. A value of 121 bytes must give the same 120 bytes of text with `TextCut` true. I use a run of 'x' without any '|', so both lines have a single field and are skipped with `kWrongFieldCount`. Because the run is ASCII, the cut cannot fall inside a character, and the expected text is exact on every platform.

Everything here rests on documented behaviour, so it should pass with the program as it stands. One thing still has to be checked: whether another test source in the same binary already defines a `PrintTo` for `PrizeProblem` in `tovrani`, because two definitions would clash when linking. That is unlikely, and if it happened the remedy would be to share one printer. No production code has to change.

@@ -16,6 +16,47 @@
 namespace tovrani {
 
 void PrintTo(const Prize& prize, std::ostream* out) { *out << FormatPrizeLine(prize); }
+
+// No default: the compiler then warns of a problem that has no name here.
+static const char* ProblemName(PrizeProblem problem) {
+  switch (problem) {
+    case PrizeProblem::kEmptyName:
+      return "kEmptyName";
+    case PrizeProblem::kBarInName:
+      return "kBarInName";
+    case PrizeProblem::kBarInEligibility:
+      return "kBarInEligibility";
+    case PrizeProblem::kControlCharacter:
+      return "kControlCharacter";
+    case PrizeProblem::kTotalOutOfRange:
+      return "kTotalOutOfRange";
+    case PrizeProblem::kPerDrawOutOfRange:
+      return "kPerDrawOutOfRange";
+    case PrizeProblem::kPerDrawAboveTotal:
+      return "kPerDrawAboveTotal";
+    case PrizeProblem::kNameNotHeld:
+      return "kNameNotHeld";
+    case PrizeProblem::kEligibilityNotHeld:
+      return "kEligibilityNotHeld";
+    case PrizeProblem::kRepeatedName:
+      return "kRepeatedName";
+    case PrizeProblem::kTooManyPrizes:
+      return "kTooManyPrizes";
+    case PrizeProblem::kWrongFieldCount:
+      return "kWrongFieldCount";
+    case PrizeProblem::kNotANumber:
+      return "kNotANumber";
+    case PrizeProblem::kNotText:
+      return "kNotText";
+    case PrizeProblem::kRepeatedKey:
+      return "kRepeatedKey";
+    case PrizeProblem::kLineTooLong:
+      return "kLineTooLong";
+  }
+  return "no PrizeProblem";
+}
+
+void PrintTo(PrizeProblem problem, std::ostream* out) { *out << ProblemName(problem); }
 
 namespace {
 
@@ -38,13 +79,15 @@
     {"PerDrawAboveTotalIsTakenAsTheTotal", "特等奖|1|5", {"特等奖", 1, 1, ""}},
 };
 
+// Compared whole, so that a failed check shows the prize or the problem that came instead.
+using ParsedLine = std::variant<Prize, PrizeProblem>;
+
 class PrizeLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PrizeLineTest, ParsesAndComesBackAsTheSamePrize) {
   const LineCase& c = GetParam();
-  const std::variant<Prize, PrizeProblem> parsed = ParsePrizeLine(c.Line);
-  ASSERT_TRUE(std::holds_alternative<Prize>(parsed));
-  EXPECT_EQ(std::get<Prize>(parsed), c.Expected);
+  const ParsedLine parsed = ParsePrizeLine(c.Line);
+  ASSERT_EQ(parsed, ParsedLine(c.Expected));
   EXPECT_EQ(ParsePrizeLine(FormatPrizeLine(c.Expected)), parsed);
 }
 
@@ -83,9 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    const std::variant<Prize, PrizeProblem> parsed = ParsePrizeLine(c.Line);
-    ASSERT_TRUE(std::holds_alternative<PrizeProblem>(parsed));
-    EXPECT_EQ(std::get<PrizeProblem>(parsed), c.Problem);
+    EXPECT_EQ(ParsePrizeLine(c.Line), ParsedLine(c.Problem));
   }
 }
 
@@ -126,6 +167,37 @@
   }
 }
 
+TEST(PrizeChecks, OfSeveralFaultsTheFirstInTheOrderOfTheEnumIsTold) {
+  const std::string noText = "\xB3\xE9";  // no UTF-8, so held on no system
+  const struct {
+    const char* Name;
+    Prize Checked;
+    PrizeProblem Problem;
+  } cases[] = {
+      {"EmptyName", {"", 0, 0, "技术部|\n"}, PrizeProblem::kEmptyName},
+      {"BarInName", {"一|二\n", 0, 0, "技术部|市场部"}, PrizeProblem::kBarInName},
+      {"BarInRule", {"一等\n奖", 0, 0, "技术部|市场部"}, PrizeProblem::kBarInEligibility},
+      {"TabInRule", {"一等奖", 0, 0, "技术\t部"}, PrizeProblem::kControlCharacter},
+      {"BothCounts", {"一等奖", 1001, 51, ""}, PrizeProblem::kTotalOutOfRange},
+      {"PerDrawTwice", {"一等奖", 3, 51, ""}, PrizeProblem::kPerDrawOutOfRange},
+      {"PerDrawAndEncoding", {noText, 3, 5, ""}, PrizeProblem::kPerDrawAboveTotal},
+      {"NameAndRuleNotHeld", {noText, 1, 1, noText}, PrizeProblem::kNameNotHeld},
+      {"OnlyTheRuleNotHeld", {"一等奖", 1, 1, noText}, PrizeProblem::kEligibilityNotHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WhyPrizeRefused(c.Checked), c.Problem);
+  }
+}
+
+TEST(PrizeChecks, ARepeatedNameIsToldBeforeALaterBadPrize) {
+  const Prize third{"三等奖", 30, 10, ""};
+  const std::optional<PlanProblem> problem = WhyPlanRefused({third, third, {"", 1, 1, ""}});
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Index, 1u);
+  EXPECT_EQ(problem->Problem, PrizeProblem::kRepeatedName);
+}
+
 TEST(PrizeChecks, APlanIsRefusedAtItsFirstBadPrize) {
   const Prize third{"三等奖", 30, 10, ""};
   const Prize second{"二等奖", 10, 5, ""};
@@ -202,6 +274,7 @@
     EXPECT_EQ(loaded.Skipped[i].Key, expected[i].Key);
     EXPECT_EQ(loaded.Skipped[i].Text, expected[i].Text);
     EXPECT_EQ(loaded.Skipped[i].Problem, expected[i].Problem);
+    EXPECT_FALSE(loaded.Skipped[i].TextCut);
   }
 }
 
@@ -247,13 +320,26 @@
   EXPECT_EQ(loaded.Skipped[0].Text, std::string(kMostSkippedTextBytes, '|'));
 }
 
+TEST(PrizeSection, ASkippedLineIsCutOnlyWhenLongerThanTheNoticeKeeps) {
+  const std::string fits(kMostSkippedTextBytes, 'x');
+  const LoadedPrizePlan loaded = PrizePlanFromSection({{"Prize1", fits}, {"Prize2", fits + "x"}});
+  EXPECT_TRUE(loaded.Plan.empty());
+  ASSERT_EQ(loaded.Skipped.size(), 2u);
+  for (const SkippedPrizeLine& line : loaded.Skipped) {
+    SCOPED_TRACE(line.Key);
+    EXPECT_EQ(line.Problem, PrizeProblem::kWrongFieldCount);
+    EXPECT_EQ(line.Text, fits);
+  }
+  EXPECT_FALSE(loaded.Skipped[0].TextCut);
+  EXPECT_TRUE(loaded.Skipped[1].TextCut);
+}
+
 TEST(PrizeLine, AFifthFieldEndsTheSplitting) {
   EXPECT_EQ(ParsePrizeLine(std::string(kMostPrizeLineBytes, '|')),
-            (std::variant<Prize, PrizeProblem>(PrizeProblem::kWrongFieldCount)));
+            ParsedLine(PrizeProblem::kWrongFieldCount));
   EXPECT_EQ(ParsePrizeLine(std::string(kMostPrizeLineBytes + 1, '|')),
-            (std::variant<Prize, PrizeProblem>(PrizeProblem::kLineTooLong)));
-  EXPECT_EQ(ParsePrizeLine("一等奖|1|1|技术部|x"),
-            (std::variant<Prize, PrizeProblem>(PrizeProblem::kWrongFieldCount)));
+            ParsedLine(PrizeProblem::kLineTooLong));
+  EXPECT_EQ(ParsePrizeLine("一等奖|1|1|技术部|x"), ParsedLine(PrizeProblem::kWrongFieldCount));
 }
 
 TEST(PrizeSection, IsMadeOneNumberedKeyAPrizeAndReadsBack) {
@@ -274,6 +360,35 @@
   const LoadedPrizePlan loaded = PrizePlanFromSection(ReadProfileSectionFrom(file, "Prizes"));
   EXPECT_EQ(loaded.Plan, plan);
   EXPECT_TRUE(loaded.Skipped.empty());
+}
+
+TEST(PrizeSection, NoPlanIsMadeWhateverItIsRefusedFor) {
+  const Prize good{"三等奖", 30, 10, ""};
+  PrizePlan tooMany;
+  for (std::size_t i = 0; i <= kMostPrizes; ++i) tooMany.push_back({std::to_string(i), 1, 1, ""});
+  const struct {
+    PrizePlan Plan;
+    PrizeProblem Problem;
+  } cases[] = {
+      {{good, {"", 1, 1, ""}}, PrizeProblem::kEmptyName},
+      {{good, {"一|二", 1, 1, ""}}, PrizeProblem::kBarInName},
+      {{good, {"一等奖", 1, 1, "技术部|市场部"}}, PrizeProblem::kBarInEligibility},
+      {{good, {"一等\n奖", 1, 1, ""}}, PrizeProblem::kControlCharacter},
+      {{good, {"一等奖", 0, 1, ""}}, PrizeProblem::kTotalOutOfRange},
+      {{good, {"一等奖", 10, 0, ""}}, PrizeProblem::kPerDrawOutOfRange},
+      {{good, {"一等奖", 3, 5, ""}}, PrizeProblem::kPerDrawAboveTotal},
+      {{good, {"\xB3\xE9", 1, 1, ""}}, PrizeProblem::kNameNotHeld},
+      {{good, {"一等奖", 1, 1, "\xB3\xE9"}}, PrizeProblem::kEligibilityNotHeld},
+      {{good, good}, PrizeProblem::kRepeatedName},
+      {tooMany, PrizeProblem::kTooManyPrizes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Problem));
+    const std::optional<PlanProblem> problem = WhyPlanRefused(c.Plan);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Problem, c.Problem);
+    EXPECT_THROW(SectionFromPrizePlan(c.Plan), std::invalid_argument);
+  }
 }
 
 TEST(PrizeSection, ARefusedPlanIsNotMade) {
